The picture tests check that a print leaves just one file, so they would not notice a virtual printer that mixes up its slots. Cover two slots holding different pictures at the same time: printing both must give two files, each with its own slot's picture.

The header comment describes how a picture is checked today: a slot is printed, slot-N.png is read back, and the output directory must then hold only that file. That pins down the pixel layout and the file name, but it works with one slot at a time. A printer that kept a single shared picture and used the slot number only for the file name could satisfy such a check. The case above the new test, which expects "..####..", is about replacing a picture within one slot, so it does not separate slots either.

I want both slots filled before either is printed. Storing and printing one slot and then the other would be weaker, because a shared picture would still be the right one at each print. I store 0x80 in slot 0 and 0x3C in slot 3, then print slot 3 before slot 0. With a shared picture, slot-0.png would come out as "..####.." instead of "#.......". Printing in the opposite order to storing also catches a printer that hands out pictures in the order they arrived.

A separate test fits better than another parameterised case, because those cases are built around one file per print. Letting them expect several files would complicate all of them for one scenario. The new test sets up the printer with the same options as the empty-slot test and sends everything in one write of 22 bytes. It waits for all of those bytes before reading the files, so both print commands have arrived by then.

The two pictures are compared separately, so a failure shows which slot is wrong. The directory must hold exactly two entries, which also rules out a leftover temporary file. The header comment gains a sentence on this check, since its "only that file" no longer covers everything. VirtualPrinter documents its output as slot-N.png on a print, so I expect the test to pass with the printer unchanged.

@@ -3,7 +3,8 @@
  * that slot, and the test reads slot-N.png back as rows of '#' and '.' through libpng's simplified
  * API. The cases show widths given in bytes of 8 pixels each, most significant bit leftmost and a
  * set bit dark: 0x80 then 0x0F gives "#......." and "....####". The output directory must then
- * hold only that file; printing an empty slot writes nothing.
+ * hold only that file; printing an empty slot writes nothing. With two slots filled before either
+ * is printed, both files must appear, each with the picture of its own slot.
  */
 #include "PeerPort.h"
 #include "sim/VirtualPrinter.h"
@@ -103,6 +104,22 @@
                                {"..####.."}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(SimPrinter, EachSlotKeepsItsOwnPicture) {
+    TempDir out;
+    VirtualPrinter printer({.reply = ReplyMode::Ok, .delay = {}, .outDir = out.Path()});
+    ASSERT_TRUE(printer.Start());
+    PeerPort peer(printer.SlavePath());
+    // Stores 0x80 in slot 0 and 0x3C in slot 3, then prints slot 3 before slot 0.
+    const Bytes written{0x1B, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x80, 0x1B, 0xFF, 0x03, 0x01,
+                        0x00, 0x01, 0x00, 0x3C, 0x1C, 0x50, 0x03, 0x1C, 0x50, 0x00};
+    ASSERT_TRUE(peer.Write(written));
+    ASSERT_TRUE(printer.WaitForBytes(written.size(), milliseconds{2000}));
+
+    EXPECT_EQ(ReadPicture(out.Path() / "slot-0.png"), std::vector<std::string>{"#......."});
+    EXPECT_EQ(ReadPicture(out.Path() / "slot-3.png"), std::vector<std::string>{"..####.."});
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(SimPrinter, PrintingAnEmptySlotWritesNothing) {
     TempDir out;
     VirtualPrinter printer({.reply = ReplyMode::Ok, .delay = {}, .outDir = out.Path()});
